RecentList has two ways to add a document: AddRecentDocument skips a name that the list already holds, while addEntry adds it regardless, for callers that did their own duplicate test. No test pins down that difference, so a duplicate test slipping into addEntry would silently drop entries. Cover both calls for a listed name, including one on a last line without a folder.

The test for repeated names calls only AddRecentDocument. Its final comparison expects "Index.html" and "index.html", each with /a/, so it shows that a name listed already is not added a second time. RecentList also has addEntry, which is documented as adding without the duplicate test, for callers that made it against what they show. The two functions take the same arguments and both return true when nothing failed. If addEntry started to skip listed names, its return value would therefore not reveal it; only the contents of the file would.

I want one test that calls both functions with the same name on the same list, because the contrast between them is the thing to protect. AddRecentDocument goes first: it must return true and leave the file's bytes as they were. addEntry follows with identical arguments and must put a new pair on top. Extending sameNameIsAddedOnceCaseSensitively would be shorter, but its name promises the opposite of what addEntry does, and it works on a single list. A data-driven test, as readsWhatItCanOfABadFile already is, lets me vary where the listed name stands.

Three positions seem worth a row: the top entry, a lower entry, and a last line that has no folder. The third is the most interesting. AddRecentDocument is specified to compare the name with the lines of the list, whereas entries() reads pairs and leaves out a trailing name without a folder. A caller that judges by entries() would not see that name, yet AddRecentDocument still treats it as listed. addEntry is the call that gets such a document into the list, so the row documents a case where the choice between the two functions matters.

Take the list "b.htm", "/b/", "index.html", "/a/", each line ended by CRLF, and add "index.html" with the path "/n/index.html". AddRecentDocument leaves those four lines alone. addEntry gives "index.html", "/n/", followed by the same four lines, so the name stands there twice, with /n/ above /a/. For the list "b.htm", "/b/", "index.html", the first call again changes nothing, and the second gives five lines with the lone name still last. The present test has neither situation: its "index.html" with /b/ goes through AddRecentDocument and is dropped.

I compare whole bytes instead of counting entries, since a count would miss an old line that was lost or moved. The expected value is the new pair followed by the row's original contents, which also shows that the older entry of the same name is kept and not replaced. A check on the first entry's folder then confirms that the reader sees /n/ on top. The error string should stay empty, because adding a listed name through addEntry is no failure. RecentList itself needs no change, as its documented contract already promises this behaviour.

@@ -27,6 +27,8 @@
     void firstAdditionGivesTwoLines();
     void newEntryGoesOnTopOfTheOldLines();
     void sameNameIsAddedOnceCaseSensitively();
+    void addEntryAddsANameThatIsListed_data();
+    void addEntryAddsANameThatIsListed();
     void readsWhatItCanOfABadFile_data();
     void readsWhatItCanOfABadFile();
     void unwritableListSaysWhy_data();
@@ -100,6 +102,34 @@
     // entry of its own.
     recent.AddRecentDocument("Index.html", "/a/Index.html");
     QCOMPARE(readBytes(recent.path()), QByteArray("Index.html\r\n/a/\r\nindex.html\r\n/a/\r\n"));
+}
+
+void TestRecentList::addEntryAddsANameThatIsListed_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("top entry") << QByteArray("index.html\r\n/a/\r\nb.htm\r\n/b/\r\n");
+    QTest::newRow("lower entry") << QByteArray("b.htm\r\n/b/\r\nindex.html\r\n/a/\r\n");
+    // entries() leaves this name out, but it is a line of the list, and lines are what
+    // AddRecentDocument compares with.
+    QTest::newRow("last line without a folder") << QByteArray("b.htm\r\n/b/\r\nindex.html\r\n");
+}
+
+void TestRecentList::addEntryAddsANameThatIsListed()
+{
+    QFETCH(QByteArray, contents);
+    const RecentList recent(m_fs, m_dir->path());
+    writeBytes(recent.path(), contents);
+    QVERIFY(recent.AddRecentDocument("index.html", "/n/index.html"));
+    QCOMPARE(readBytes(recent.path()), contents);
+    // The same arguments again: addEntry leaves the duplicate test to its caller, so the name goes
+    // on top and the older line with it stays.
+    QString error;
+    QVERIFY(recent.addEntry("index.html", "/n/index.html", &error));
+    QCOMPARE(error, QString());
+    const QByteArray expected = "index.html\r\n/n/\r\n" + contents;
+    QCOMPARE(readBytes(recent.path()), expected);
+    QCOMPARE(recent.entries().first().folder, QStringLiteral("/n/"));
 }
 
 void TestRecentList::readsWhatItCanOfABadFile_data()
